QtFontCache throws away far more than it needs to when it reaches a limit. Once kMaxFonts entries exist, asking for one more font frees every entry with its metrics and measured widths, including those of fonts the chart is still drawing with. A full width map is likewise emptied completely. The next paint then pays for all of it again. At its limit, the font cache should lose only the entry that has gone unused the longest, and a full width map should keep half of its strings. Both limits and all measured results stay as they are.

QtFontCache::For has two ways to find an existing entry. It first compares the request with last_, and then it walks entries_ from the front. If neither matches, it builds a QFont and a QFontMetrics and pushes a new Entry. Before building, it checks whether entries_.size() has reached kMaxFonts, and if so it calls Clear(). That call is the root of the problem: it frees every entry, although only one slot is needed.

An Entry holds more than a font. It owns the widths map, which Entry::Width fills string by string, and the greyText flag, which starts at -1 for each new entry. Freeing an entry therefore discards every horizontalAdvance result measured with that font, and the grey answer has to be found again. The header states that shaping text is most of what measuring costs, so losing the widths is probably worse than losing the QFont.

With kMaxFonts at 16, suppose fonts F1 to F16 are requested in order on one device, followed by F17. Today the request for F17 finds 16 entries, clears them all and leaves F17 alone in the cache. If the chart then returns to F16, which it used one call earlier, F16 is built from scratch and its strings are measured again. After the change the same request drops only F1. F2 to F17 remain, and going back to F16 finds its entry with its widths intact.

To choose the right victim, the cache has to know the order of use. At present entries_ is in order of creation, so dropping the front element as things stand would remove the oldest font, which may well be the chart's main label font. I want the order of the vector itself to express recency, with the most recently used entry at the back. A timestamp in Entry would also work, but it needs a new member in the header, and the vector already has an order that nothing else in this lookup depends on.

A hit in the scan therefore has to move the entry to the back. I search with reverse iterators, so the most recent entries are compared first, and then use std::rotate over the range from rbegin() to just past the match. This puts the match at the back and keeps the relative order of the others. Because the vector stores unique_ptr, only pointers move. The Entry objects keep their addresses, so last_ and any reference a caller holds are unaffected by the reordering.

The fast path through last_ needs no reordering. Every path out of For that sets last_ leaves that entry at the back: a scan hit is rotated there, and a new entry is pushed there. Clear() sets last_ to null along with emptying the vector. So when last_ matches, its entry is already in the right position. It also follows that erasing the front of a full vector can never free the entry last_ points to, because with 16 entries the front and the back are different elements.

The lifetime of returned references changes, and the comment above the limit check has to say so. Today a reference from an earlier call can dangle as soon as any later call creates an entry. With recency order, it stays valid until For has returned kMaxFonts other entries after it, or until Clear() is called. This is a strictly weaker restriction on callers. The canvas text code takes the address of what For returns, so code that was safe before remains safe.

Recency order does not help every pattern. A chart that cycles through 17 fonts in a fixed sequence misses on each of them, because the font it needs next is always the one just dropped. The present code also misses throughout such a cycle, so nothing gets worse there. The gain comes when a few fonts are used constantly while others pass through, which fits the header's description of a chart switching between title, labels and legend.

Entry::Width has the same all-or-nothing behaviour. When widths.size() reaches kMaxWidths, which is 16384, the map is cleared before the new string is stored, so it ends up holding one string. Labels that are on the chart at that moment are all measured again in the next paint. After the change, the same insertion removes 8192 strings and leaves 8192 plus the new one, 8193 in total. The width returned is computed before the trimming, so the caller gets the same number either way.

True recency for the widths would need a list or a use counter beside each int, which means changing the map's type in the header and paying for it on every hit. I settle for removing every second element instead. Removing the first half in iteration order would be simpler, but some standard libraries insert new nodes near the start of an unordered_map, so that could remove exactly the newest strings. Taking alternate elements does not depend on that. It is still a blind choice, and trims come about twice as often as full clears did, so the benefit is a smaller burst of measuring at one time rather than less measuring overall.

The trimming loop needs care with iterators. unordered_map::erase returns the iterator after the removed element and leaves the others valid, so the loop erases one, checks for the end and then steps over one. With an odd number of elements the last one is erased and the check prevents stepping past end().

Tests can observe this through a counting toQFont function. They should request 16 fonts, touch the first one again, add a seventeenth, and then confirm that the first is returned without another conversion while the second needs one. A reference to the first should keep its address throughout. For widths, filling an entry to 16384 strings and measuring one more should leave 8193, and a string measured again after being dropped should give its earlier width.

@@ -1,17 +1,23 @@
 /*
  * Caches what measuring and drawing chart text costs to make again. QtFontCache::For finds the
- * entry for a chart font on a device: first the last entry it returned, then a linear scan, else a
- * new QFont and QFontMetrics, after clearing everything once kMaxFonts entries exist. Entry::Width
- * memoises horizontalAdvance per string, and Entry::GreyText renders a probe once to learn whether
- * text comes out in greys only. QtLabelImages keeps bytes_ equal to what its list holds, which
- * Evict and Clear rely on.
+ * entry for a chart font on a device: first the last entry it returned, then a scan from the most
+ * recently used entry to the least, else a new QFont and QFontMetrics, for which the least recently
+ * used entry is dropped once kMaxFonts entries exist. Entry::Width memoises horizontalAdvance per
+ * string and drops half of its map when that is full, and Entry::GreyText renders a probe once to
+ * learn whether text comes out in greys only. QtLabelImages keeps bytes_ equal to what its list
+ * holds, which Evict and Clear rely on.
  */
 #include "platform/qt_gui/qt_text_cache.h"
 
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -27,14 +33,40 @@
   return a.name == b.name && a.height == b.height && a.pixelsPerInch == b.pixelsPerInch && a.style == b.style;
 }
 
+// In the order of their last use, the most recently used entry at the back.
+using FontEntries = std::vector<std::unique_ptr<QtFontCache::Entry>>;
+
+// The entry for `font` on `device`, moved to the back as the most recently used one; null when
+// there is none.
+QtFontCache::Entry* FindAndTouch(FontEntries& entries, const platform::Font& font,
+                                 const QPaintDevice* device) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const auto& entry) {
+    return entry->device == device && SameMetrics(entry->key, font);
+  });
+  if (found == entries.rend()) return nullptr;
+  // Only the pointers move: each Entry keeps its address, so references to it stay valid.
+  std::rotate(entries.rbegin(), found, std::next(found));
+  return entries.back().get();
+}
+
+// Drops every second width. The map does not know which strings are still in use, and its
+// iteration order may depend on when they were inserted; taking alternate ones avoids dropping
+// just the newest.
+void HalveWidths(std::unordered_map<std::string, int>& widths) {
+  for (auto it = widths.begin(); it != widths.end();) {
+    it = widths.erase(it);
+    if (it != widths.end()) ++it;
+  }
+}
+
 }  // namespace
 
 int QtFontCache::Entry::Width(const std::string& text) {
   auto found = widths.find(text);
   if (found != widths.end()) return found->second;
   const int width = metrics.horizontalAdvance(ToQString(text));
-  // A full width map is emptied at once rather than trimmed; later strings are measured again.
-  if (widths.size() >= kMaxWidths) widths.clear();
+  // A full width map keeps half of its strings; only the dropped ones are measured again.
+  if (widths.size() >= kMaxWidths) HalveWidths(widths);
   widths.emplace(text, width);
   return width;
 }
@@ -68,20 +100,21 @@
 
 QtFontCache::Entry& QtFontCache::For(const platform::Font& font, const QPaintDevice* device,
                                      QFont (*toQFont)(const platform::Font&)) {
-  // Fast path for the common case of drawing several strings in a row with one font.
+  // Fast path for the common case of drawing several strings in a row with one font. The last
+  // entry returned is already at the back of entries_, so the order of use stays right.
   if (last_ != nullptr && last_->device == device && SameMetrics(last_->key, font)) return *last_;
-  for (auto& entry : entries_) {
-    if (entry->device == device && SameMetrics(entry->key, font)) {
-      last_ = entry.get();
-      return *last_;
-    }
+  if (Entry* known = FindAndTouch(entries_, font, device)) {
+    last_ = known;
+    return *last_;
   }
-  // Clearing frees every entry, so an Entry reference returned by an earlier call must not be used
-  // after a call that creates an entry.
-  if (entries_.size() >= kMaxFonts) Clear();
+  // A full cache drops its least recently used entry, which is never the one last_ points to. An
+  // Entry reference returned by an earlier call stays valid until For has returned kMaxFonts other
+  // entries after it, or until Clear.
+  if (entries_.size() >= kMaxFonts) entries_.erase(entries_.begin());
   const QFont qfont = toQFont(font);
   // The metrics of a font on a device of another resolution differ.
   QFontMetrics metrics = device != nullptr ? QFontMetrics(qfont, const_cast<QPaintDevice*>(device)) : QFontMetrics(qfont);
+  // At the back, as the most recently used entry.
   entries_.push_back(std::make_unique<Entry>(Entry{font, device, qfont, metrics, {}, -1}));
   last_ = entries_.back().get();
   return *last_;
